The snapshot stress test calls a tool pose whole when its height, NC line, move and entity agree, so a tip that stands elsewhere on the toolpath, or that does not match the pose's fraction, passes unnoticed. A mixed pose is only counted, which leaves nothing to diagnose. The host threads also never jump by NC line or entity, and nothing checks that a newly handed over toolpath actually gets played. Please tighten the pose check, report the first bad pose, add those jumps to the storm, and verify takeover and where jumps land.

The sampling loop decides whether a pose is consistent from four values: the tag derived from the tip's height, the entity, the NC line and the move index. Of the tip it reads only z. Its x and y are ignored, and so is `pose.fraction`. The test exists to catch frames that combine two toolpaths, so the position along the move is the part of the pose most worth comparing, and it is the part left out.

Take toolpath 1, which has 29 moves at height 11. Move 5 runs from x = 8.414, y = 13 to x = 9.517, y = 17, so at fraction 0.5 the tip belongs at about (8.966, 15, 11). Suppose a frame publishes move 5, line 1005, entity 1, fraction 0.5 and a tip of (30, 13, 11). The present condition sees tag 1 everywhere and line 1005 matching move 5, so it accepts the pose. With the tip compared against the expected point, the distance is about 21 mm and the pose counts as mixed.

To make that comparison, the test needs to know where each move ends. Today this formula lives inside the loop of `taggedToolpath`. I move it into `endOf`, so the builder and the check share one definition and cannot drift apart. The coordinates stay the same: x from 4 upwards in steps of 32 divided by the move count, y alternating between 13 and 17, z at 10 plus the tag.

The check itself becomes `isWhole`. It keeps the tag, entity, line and move conditions as they are now and adds the geometry: for move i the tip must lie at the end of move i - 1 plus the fraction of the way to the end of move i. Move 0 has no predecessor, and `Toolpath::pointAt` is documented to stand at the end for that move, so there the fraction is ignored. The early return on a bad tag matters, because `endOf` should only be asked about a toolpath and a move that exist.

I allow 0.01 mm between the expected and the published tip. The start of a move is documented as the previous end stored in single precision, so exact equality would be wrong. The tolerance is still far below the spacing of the moves: even toolpath 6, with 74 moves, advances about 0.43 mm in x per move, and y changes by 4 mm each time. A tip from the wrong move therefore cannot slip through as a rounding error, except right at the end point that two neighbouring moves share, where both describe the same position.

I considered checking only that the tip lies somewhere on the segment of its move, without the fraction. That would be looser for no good reason. `ToolPose` is described as coming from one toolpath snapshot in full, and the fraction belongs to that promise, so a fraction that disagrees with the tip is exactly the kind of mixture this test looks for. I infer that the pose's fraction is the one the tip is computed from, which its declaration beside the move strongly suggests.

A mixed pose currently just adds one to `mixed`. Someone facing such a failure learns how many poses were bad, but not which parts disagreed. I raise a failure for the first bad pose with its move, fraction, tip, line and entity, and only keep counting after that. Reporting each bad pose would flood the output, since the loop samples every 200 microseconds and one bad frame would be read many times.

The storm is also missing two host calls that depend directly on the toolpath in force. `SIM_GotoLine` and `SIM_GotoEntity` look up a move by line or entity while another thread may be replacing the toolpath, which is a natural place for two snapshots to meet. I add a fourth host thread that makes these calls at random. Its lines belong to any of the six toolpaths, so many of them are not in the one being played, and its entities run from 0 to 7, so 0 and 7 are carried by no move. The header defines an outcome for both situations: the nearest earlier line, and the start of the toolpath.

Random jumps can only show that poses stay consistent, not that a jump goes to the right place. The same is true of toolpaths: a view that ignored every toolpath after the first would publish perfectly consistent poses. I do not want to require that all six tags appear during the storm, though. The comment in the test says a sanitizer build may draw only a few frames a second, so such a requirement would depend on the machine's load.

Instead, I check takeover once the host threads have been joined. The test hands over the six toolpaths one after another and waits each time until a frame publishes a whole pose with that entity. Nothing competes with these calls any more, so the result is deterministic apart from how long a frame takes. The waiting goes into `poseComes` on the fixture. It polls every millisecond and gives up after 30 seconds, which is generous for a slow build and costs nothing when the frames come quickly.

The landing of a jump gets its own test on a fresh view rather than a place at the end of the storm. After random steps and positions, the playback may still be running or be otherwise altered, and the tool could move on before it is sampled. On a fresh view that nobody has told to play, a jump should leave the tool where it put it. This test needs neither a stock nor a tool table, because it reads only the playback's pose.

For each toolpath the new test waits for takeover first, then jumps to the line in the middle and afterwards to the entity, which means the last move. For toolpath 1 that is line 1014, whose move ends at about (19.448, 13, 11), and then entity 1, whose last move ends at about (34.897, 13, 11). I compare the tip and not the move index, because the end of move 14 is also the start of move 15, and either index describes that position correctly. `isWhole` still has to hold for whichever one the pose names.

The remaining expectations stay in force, including the frame count, the 500 host calls and the final rendered image. The comment at the top needs to mention the line and entity jumps and the second test, since it describes what the host threads do and what a mixed frame looks like. For distances I include glm's geometric header, which belongs to the library that the tip's type already comes from.

@@ -1,7 +1,9 @@
-// Host threads hand a playing view new toolpaths, positions, steps and
-// batch cuts at random for ten seconds. Every toolpath carries its own tag
-// in each move (its height, NC lines and entities), so a frame that mixed
-// two toolpaths would show a tool pose whose parts disagree.
+// Host threads hand a playing view new toolpaths, positions, steps, jumps
+// to lines and entities and batch cuts at random for ten seconds. Every
+// toolpath carries its own tag in each move (its height, NC lines and
+// entities) and spaces its moves in its own way, so a frame that mixed two
+// toolpaths would show a tool pose whose parts disagree. A second test
+// jumps about on a quiet view, where each jump has one place to land.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,9 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "korvane/Korvane.h"
 #include "support/HeadlessView.h"
@@ -30,18 +35,51 @@
 // entity tag.
 uint32_t movesOf(int tag) { return 20 + 9 * static_cast<uint32_t>(tag); }
 
+// Where move i of toolpath `tag` ends.
+glm::dvec3 endOf(int tag, uint32_t i) {
+  return {4 + 32.0 * i / movesOf(tag), i % 2 == 0 ? 13.0 : 17.0, 10.0 + tag};
+}
+
 ToolpathBuilder taggedToolpath(int tag) {
   ToolpathBuilder path;
-  const double z = 10 + tag;
   for (uint32_t i = 0; i < movesOf(tag); ++i) {
-    const double x = 4 + 32.0 * i / movesOf(tag), y = i % 2 == 0 ? 13 : 17;
-    path.add(ToolpathBuilder::line(i == 0 ? SIM_MOVE_RAPID : SIM_MOVE_LINEAR, {x, y, z}), 1000 * tag + i, tag);
+    path.add(ToolpathBuilder::line(i == 0 ? SIM_MOVE_RAPID : SIM_MOVE_LINEAR, endOf(tag, i)), 1000 * tag + i, tag);
   }
   path.toolChange("flat4", 0);
   return path;
 }
 
-class SnapshotStress : public testsupport::HeadlessViewTest {};
+// Within a hundredth of a millimetre: moves start at single precision.
+bool closeTo(const glm::dvec3& a, const glm::dvec3& b) { return glm::distance(a, b) < 0.01; }
+
+// Whether every part of the pose belongs to one toolpath: height, NC line
+// and entity carry the same tag, and the tip stands on the pose's move as
+// far along as its fraction says (on move 0 at its end).
+bool isWhole(const view::ToolPose& pose) {
+  const int tag = static_cast<int>(std::lround(pose.tip.z - 10));
+  if (tag < 1 || tag > kTags || pose.entity != uint32_t(tag) || pose.line / 1000 != uint32_t(tag)) return false;
+  if (pose.line % 1000 != pose.move || pose.move >= int64_t(movesOf(tag))) return false;
+  const uint32_t i = static_cast<uint32_t>(pose.move);
+  const glm::dvec3 end = endOf(tag, i);
+  if (i == 0) return closeTo(pose.tip, end);
+  const glm::dvec3 start = endOf(tag, i - 1);
+  return closeTo(pose.tip, start + (end - start) * pose.fraction);
+}
+
+class SnapshotStress : public testsupport::HeadlessViewTest {
+ protected:
+  // Waits for a frame to publish a pose that meets the condition; false
+  // when none came in half a minute.
+  template <typename Condition>
+  bool poseComes(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition(view->playback().toolPose())) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +131,12 @@
     const uint32_t range[2] = {static_cast<uint32_t>(rng() % 80), static_cast<uint32_t>(rng() % 90)};
     SIM_CutStock(view, range);
   }));
+  // Lines of any of the toolpaths, played or not, and entities of which the
+  // first and the last are on no move.
+  hosts.push_back(host(4, 10, [&](std::mt19937& rng) {
+    if (rng() % 2 == 0) SIM_GotoLine(view, 1000 * (1 + rng() % kTags) + rng() % 80);
+    else SIM_GotoEntity(view, rng() % (kTags + 2));
+  }));
 
   // Every pose the frames publish, read as often as they come.
   uint64_t poses = 0, mixed = 0;
@@ -103,10 +147,11 @@
     const double progress = SIM_GetProgress(view);
     EXPECT_TRUE(progress >= 0.0 && progress <= 1.0) << progress;
     if (pose.move < 0) continue;
-    const int tag = static_cast<int>(std::lround(pose.tip.z - 10));
-    const bool whole = tag >= 1 && tag <= kTags && pose.entity == uint32_t(tag) && pose.line / 1000 == uint32_t(tag) &&
-                       pose.line % 1000 == pose.move && pose.move < int64_t(movesOf(tag));
-    mixed += !whole;
+    // The first mixed pose is told in full, the others are counted.
+    if (!isWhole(pose) && mixed++ == 0) {
+      ADD_FAILURE() << "mixed pose: move " << pose.move << " at " << pose.fraction << ", tip " << pose.tip.x << " "
+                    << pose.tip.y << " " << pose.tip.z << ", line " << pose.line << ", entity " << pose.entity;
+    }
     ++poses;
     std::this_thread::sleep_for(200us);
   }
@@ -119,7 +164,33 @@
   // sanitizer build beside other tests draws only a few a second).
   EXPECT_GT(view->frameCounter(), framesBefore + 2) << "the frames went on";
   EXPECT_GT(calls.load(), 500u);
+  // With the hosts gone, each toolpath handed over is the one played.
+  for (int tag = 1; tag <= kTags; ++tag) {
+    const SIM_ToolpathRecord record = paths[tag - 1].record();
+    ASSERT_EQ(SIM_SetToolpath(view, &record), 0);
+    EXPECT_TRUE(poseComes([&](const view::ToolPose& pose) { return isWhole(pose) && pose.entity == uint32_t(tag); }))
+        << "toolpath " << tag << " was not taken over";
+  }
   // The view still answers and draws.
   std::vector<uint8_t> picture(64 * 48 * 4);
   EXPECT_EQ(SIM_RenderImage(view, 64, 48, picture.data()), 0);
 }
+
+TEST_F(SnapshotStress, JumpsLandOnTheToolpathHandedOverLast) {
+  for (int tag = 1; tag <= kTags; ++tag) {
+    const ToolpathBuilder path = taggedToolpath(tag);
+    const SIM_ToolpathRecord record = path.record();
+    ASSERT_EQ(SIM_SetToolpath(view, &record), 0);
+    ASSERT_TRUE(poseComes([&](const view::ToolPose& pose) { return pose.entity == uint32_t(tag); })) << tag;
+
+    // The end of a move is the start of the next: the tip tells, not the move.
+    const auto standsAtEndOf = [&](uint32_t move) {
+      return poseComes([&](const view::ToolPose& pose) { return isWhole(pose) && closeTo(pose.tip, endOf(tag, move)); });
+    };
+    const uint32_t middle = movesOf(tag) / 2;
+    ASSERT_EQ(SIM_GotoLine(view, 1000 * tag + middle), 0);
+    EXPECT_TRUE(standsAtEndOf(middle)) << "line " << 1000 * tag + middle;
+    ASSERT_EQ(SIM_GotoEntity(view, tag), 0);
+    EXPECT_TRUE(standsAtEndOf(movesOf(tag) - 1)) << "entity " << tag;
+  }
+}
